The reader process limits its own CPU time and address space, but it works these limits out from the file size and checks them only against the hard limits it inherits. Someone who starts a program under a lower soft limit, for example with `ulimit -S -v` or `ulimit -S -t`, finds that the reader raises that limit again for itself. Please make the reader stay within the soft CPU and address space limits it is started with, including when it grants itself more CPU time for later requests. Where no soft limit is set, it should get the same limits as today.

The helper `limit` reads the current limits with `getrlimit`, but it compares the wanted values only with `current.rlim_max`. Its comment says that the result is never above what the process was already held to, which is true of the hard limit only. The inherited `current.rlim_cur` is ignored. A soft limit is the one that actually takes effect, and `ulimit -S` sets only that one, so a user who lowers it and leaves the hard limit unlimited gets no effect on the reader whenever the computed value is higher.

Address space shows this most directly. For a file of exactly 1 MiB, `readerAddressSpace` gives 1 GiB plus 64 MiB, which is 1088 MiB. If the process has 20 MiB mapped, `space` is 1108 MiB. With an inherited soft limit of 512 MiB and an unlimited hard limit, the present code sets both limits to 1108 MiB, so the soft limit more than doubles. With the new code `space` becomes 512 MiB, and both limits are set to that.

CPU time needs more care, because `allowCpuFor` is meant to raise the soft limit again and again. Suppose the inherited soft limit is 3 seconds, the hard limit is unlimited and the file is small, so that `readerCpuSeconds` gives 1. At the start the soft limit goes down to 1, which is fine. Once 2.8 seconds are used, `cpuSecondsUsed` rounds to 3 and the next grant asks for 4, which the present code sets. With the new code the wanted value is cut to 3, it is not above `current.rlim_cur` if the limit already stands at 3, and nothing is raised.

The obvious place for the cap would be `limit` itself, next to the clamp on the hard limit. That does not work for CPU time: after the first call, the soft limit that `getrlimit` returns is the one the reader has set, so every later grant would be cut back to it and `allowCpuFor` could never raise anything. The inherited value therefore has to be noted before it is replaced. I keep it in `startingCpuSeconds`, which `limitResources` fills just before it sets its own CPU limit. The reader program calls `limitResources` once while it starts up and `allowCpuFor` for requests after that, so the order is right.

Address space is set only once, so it needs no stored value; reading the soft limit at that point is enough. The cap itself is the same in all three places, so a small function, `atMost`, does it, and `softLimit` reads the current value. The hard CPU limit still stays as the process was started, since the grants continue to depend on it, and `limit` keeps its own check against `rlim_max`.

`RLIM_INFINITY` has to mean that there is no ceiling, and I test for it explicitly, as `limit` already does, instead of relying on it being the largest value. If `getrlimit` fails, `softLimit` also returns `RLIM_INFINITY`, so the computed value passes unchanged. The same holds for `startingCpuSeconds` before `limitResources` has run. A process without soft limits therefore asks for exactly the values it asks for today.

There is one consequence that a user can notice. Under a soft CPU limit, a long session or a recovery with many objects now ends with SIGXCPU when that total is used up, even if every object is sound. Likewise, a large file may run out of address space under a low soft limit. Both follow from honouring what the user asked for, but the comment on `allowCpuFor` should say so, and the comment on `cpuSecondsUsed` about the size of a grant needs an exception too.

A test should set the limits in a child process, because they cannot all be undone afterwards, then call `limitResources` and read the limits back. It should pin down the 512 MiB case for both the soft and the hard address space limit. For CPU time, it should start at a soft limit of 3 seconds, use time between calls to `allowCpuFor`, and check that the soft limit rises from 1 but stops at 3. A last case with unlimited soft limits should show that grants still rise past the first one.

@@ -24,10 +24,30 @@
   return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The soft CPU limit the process was started with. limitResources() notes
+// it before setting its own, and no grant of allowCpuFor() passes it.
+rlim_t startingCpuSeconds = RLIM_INFINITY;
+
+// The soft limit that holds now; RLIM_INFINITY if there is none.
+rlim_t softLimit(int resource) {
+  rlimit current;
+  if (getrlimit(resource, &current) != 0) return RLIM_INFINITY;
+  return current.rlim_cur;
+}
+
+// `value`, or `ceiling` where that is lower.
+uint64_t atMost(uint64_t value, rlim_t ceiling) {
+  if (ceiling == RLIM_INFINITY) return value;
+  uint64_t highest = static_cast<uint64_t>(ceiling);
+  return value > highest ? highest : value;
+}
+
 void limit(int resource, uint64_t soft, uint64_t hard) {
   rlimit current;
   if (getrlimit(resource, &current) != 0) return;
-  // Never above what the process was already held to.
+  // Never above the hard limit the process was already held to. The soft
+  // limit it was started with is for the callers to keep (atMost): the one
+  // that holds now may be this process's own, which allowCpuFor raises.
   rlimit wanted{static_cast<rlim_t>(soft), static_cast<rlim_t>(hard)};
   if (current.rlim_max != RLIM_INFINITY && wanted.rlim_max > current.rlim_max) {
     wanted.rlim_max = current.rlim_max;
@@ -38,7 +58,7 @@
 
 // CPU seconds used so far, rounded to the nearest: the kernel counts the
 // limit in whole seconds, so a grant from here gives between half and one
-// and a half times what is asked.
+// and a half times what is asked, unless startingCpuSeconds cuts it short.
 uint64_t cpuSecondsUsed() {
   rusage usage;
   if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
@@ -60,9 +80,11 @@
 // variable, member after member), is given the CPU time of a whole
 // examination, so that one that makes libhdf5 loop ends the process while
 // many sound ones do not. SIGXCPU, at the soft limit, ends the process.
+// A soft limit the process was started with bounds all grants together:
+// once it is used up the process ends, however sound the objects are.
 void allowCpuFor(uint64_t fileSize) {
   rlimit current;
-  uint64_t wanted = cpuSecondsUsed() + readerCpuSeconds(fileSize);
+  uint64_t wanted = atMost(cpuSecondsUsed() + readerCpuSeconds(fileSize), startingCpuSeconds);
   if (getrlimit(RLIMIT_CPU, &current) == 0 && wanted > current.rlim_cur) limit(RLIMIT_CPU, wanted, current.rlim_max);
 }
 
@@ -71,11 +93,14 @@
   // writes it says so, rather than this process ending half way.
   std::signal(SIGXFSZ, SIG_IGN);
   closeOtherDescriptors();
-  uint64_t cpu = readerCpuSeconds(fileSize);
+  // Noted first: the limit set below takes its place.
+  startingCpuSeconds = softLimit(RLIMIT_CPU);
+  uint64_t cpu = atMost(readerCpuSeconds(fileSize), startingCpuSeconds);
   // SIGXCPU at the soft limit; the hard one stays as the process was
   // started, so that a recovery can grant its objects more (allowCpuFor).
   limit(RLIMIT_CPU, cpu, RLIM_INFINITY);
-  uint64_t space = mappedBytes() + readerAddressSpace(fileSize);
+  // Set once, so the soft limit that holds now is the one it started with.
+  uint64_t space = atMost(mappedBytes() + readerAddressSpace(fileSize), softLimit(RLIMIT_AS));
   limit(RLIMIT_AS, space, space);
   limit(RLIMIT_CORE, 0, 0);  // a crash leaves no core file of a large process behind
 }
